Some view commands refuse to act without telling the user why. Switching to an object number that nothing has, asking for the messages list or the next or previous error when there is no messages list, giving Compile an argument that is too long, and recompiling the configuration with an over-long command line all look as if the key press was lost. In these cases the user should see a short message giving the reason, with the offending number or the length limit where that helps. The commands must still fail as they do today.

The refusals in question all come down to a bare return of 0. In SwitchTo, a number outside the int range returns 0, and so does a null result from FindModelByNumber. ViewMessages returns 0 when CompilerMsgs is null, and CompileNextError and CompilePrevError yield 0 in the same state. Compile returns 0 when its argument does not fit in given, and ConfigRecompile does so when line is longer than 1024 characters. The result is correct, but the user sees no change on the screen and cannot tell a refusal from an unbound key.

EView::Msg is the right channel for the reason. Its header says that it formats into MsgBuffer and shows the text for any level other than 0, so it needs no answer from the user. PromptChoice would open a modal box, which is too heavy for a mistyped number and would halt a macro until somebody answers. I use level 1 for the plain "there is nothing there" cases and level 3 for the two refused command lines, where something was asked for that cannot be run.

In SwitchTo there are two silent exits with the same meaning: no model has this number. I prefer to join them so that one message covers both. The pointer m starts as null, the lookup runs only when n lies between INT_MIN and INT_MAX, and a null m leads to the message. The range check keeps its purpose, because int(n) is still evaluated only for values that fit.

The message prints n and not the typed text, since n is what is looked up. If the user types 42 and no model has that number, the present lines return 0 and show nothing, while the new ones show "No object has number 42." and return 0. If the user types 7x, strtol reads 7, so the message says 7. Text without digits is read as 0, and that lookup goes ahead as before; only when no model has number 0 does the message appear. Quoting the raw text would suggest that 7x itself had been searched for.

Three commands depend on the messages list, so their test and its text belong in one helper. NoMessages returns true after showing "No compiler messages." when CompilerMsgs is null, and false otherwise. ViewMessages, CompileNextError and CompilePrevError all ask it first. When the model exists, the calls to ShowModelFirst, ShowNextError and ShowPrevError are the same as now. Those two error functions probably report the end of the errors themselves, so I add nothing around them.

For Compile the useful facts are the actual length and the limit. An argument fits only when it is shorter than given, so the largest accepted length is sizeof given - 1. The buffer's size is probably kLastCompileCommandSize, which is 256. An argument of 300 characters is then silently refused today, and in future it gives "Compile command too long: 300 characters, at most 255." The count is taken from arg after ShellQuote has been passed for the view variables, so it can exceed what the macro's author wrote, but it is the length that has to fit. Cutting the line instead is no option, because the existing comment rightly says that a cut line could be another command.

ConfigRecompile builds its line from two quoted paths, so the user has typed nothing that a count would help to correct. A short text, "Cannot recompile (command line too long).", is enough there. The comparison stays line.size() > 1024, so a line of exactly 1024 characters is still passed to StartCompiler.

Return values do not change in any of these cases, so a macro that depends on a command failing gets the same 0; it only leaves a message behind. A test should run SwitchTo with an unused number and the three message commands with CompilerMsgs null, and check both the 0 and the text in MsgBuffer. For Compile it should pin the boundary: an argument of sizeof given - 1 characters passes the length check, and one more character is refused with both numbers in the message.

@@ -93,12 +93,17 @@
 int SwitchTo(EView &v, MacroCursor &cursor) {
     char text[10] = "";
     if (!StringArg(v, cursor, "Obj.Number", text, sizeof text, 0)) return 0;
-    // Out-of-range digits name no model rather than an arbitrary one.
+    // Out-of-range digits name no model rather than an arbitrary one, and are refused like any
+    // other number without a model.
     long n = std::strtol(text, nullptr, 10);
-    if (n < INT_MIN || n > INT_MAX) return 0;
+    EModel *m = nullptr;
     // Numbers are looked up from this view's model, or from ActiveModel when the view shows none.
-    EModel *m = FindModelByNumber(v.Model ? v.Model : ActiveModel, int(n));
-    if (!m) return 0;
+    if (n >= INT_MIN && n <= INT_MAX) m = FindModelByNumber(v.Model ? v.Model : ActiveModel, int(n));
+    if (!m) {
+        // The number is shown as it was read: "7x" is looked up, and reported, as 7.
+        v.Msg(1, "No object has number %ld.", n);
+        return 0;
+    }
     v.ShowModelFirst(m);
     return 1;
 }
@@ -202,6 +207,13 @@
     return true;
 }
 
+// True, with a message, while no messages model exists; callers then have nothing to show.
+bool NoMessages(EView &v) {
+    if (CompilerMsgs) return false;
+    v.Msg(1, "No compiler messages.");
+    return true;
+}
+
 int Compile(EView &v, MacroCursor &cursor) {
     if (CompilerRunning(v)) return 0;
     GxView *pane = PaneOf(v);
@@ -211,7 +223,11 @@
     std::string arg;
     bool hasArg = NextStringArgument(cursor, &v, arg, ShellQuote) != 0;
     // A line cut to fit could be another command than the one written: it is not run.
-    if (hasArg && arg.size() >= sizeof given) return 0;
+    if (hasArg && arg.size() >= sizeof given) {
+        // The length counts the quotes put around view variables, as they have to fit too.
+        v.Msg(3, "Compile command too long: %zu characters, at most %zu.", arg.size(), sizeof given - 1);
+        return 0;
+    }
     // The copy includes the terminator; without an argument arg is empty and given becomes "".
     std::memcpy(given, arg.c_str(), arg.size() + 1);
     // Without an argument the prompt edits the global LastCompileCommand in place, so the line
@@ -315,8 +331,11 @@
     }
     // The paths come from files, not from the user's typing: each stays one word for the shell.
     std::string line = "zore " + ShellQuote(ConfigSourcePath) + " " + ShellQuote(ConfigFile);
-    // An over-long line is refused rather than passed on.
-    if (line.size() > 1024) return 0;
+    // An over-long line is refused, with a message, rather than passed on.
+    if (line.size() > 1024) {
+        v.Msg(3, "Cannot recompile (command line too long).");
+        return 0;
+    }
     return v.StartCompiler(line.c_str());
 }
 
@@ -359,12 +378,12 @@
     case cmd::Compile: return Compile(*this, cursor);
     case cmd::RunCompiler: return RunCompiler(*this, cursor);
     case cmd::ViewMessages:
-        if (!CompilerMsgs) return 0;
+        if (NoMessages(*this)) return 0;
         ShowModelFirst(CompilerMsgs);
         return 1;
-    // Both give 0 while no messages model exists.
-    case cmd::CompileNextError: return CompilerMsgs ? CompilerMsgs->ShowNextError(this) : 0;
-    case cmd::CompilePrevError: return CompilerMsgs ? CompilerMsgs->ShowPrevError(this) : 0;
+    // Both say so and give 0 while no messages model exists.
+    case cmd::CompileNextError: return NoMessages(*this) ? 0 : CompilerMsgs->ShowNextError(this);
+    case cmd::CompilePrevError: return NoMessages(*this) ? 0 : CompilerMsgs->ShowPrevError(this);
     case cmd::TagNext: return TagNext(this);
     case cmd::TagPrev: return TagPrev(this);
     case cmd::TagPop: return TagPop(this);
